The draw cache tests only ever draw whole frames. SdlCanvas can also redraw just the parts of a frame that changed, and it promises the same pixels as a whole frame. That promise leans on the same culling and the same releasing of picture pixels that these tests are about, yet they do not cover it. Please cover it for the software canvas: a still scene, something turning under a cover, a small move, a cover moved away, picture pixels released after long use, and one picture replacing another that was forgotten. Existing checks should stay as they are.

The helper Run steps the app, ticks the canvas, builds the list, culls it if asked and then calls canvas.Draw. Draw clears the output and draws everything. So whatever Run is used for, the frame it returns has been drawn from scratch, and nothing left over from an earlier frame can show up in the comparison.

SdlCanvas has a second way to draw. DrawChanges compares the list with the frame drawn last and redraws only the rectangles that look different. Its header promises a result that is pixel for pixel what a whole frame would be. It returns false when it drew the whole frame instead, and otherwise fills a vector with the redrawn rectangles, which stays empty when nothing changed.

This belongs with the cache tests because the two interact. The canvas recognises an unchanged item partly by its texture, and the header itself warns that a texture going away must not match its successor at the same address. Releasing textures is what the cache does when it lets go of pixels or runs over its budget. A mistake there would leave a stale rectangle on the output, and a test that clears the output for each frame can't notice that.

I extend Run instead of writing a second frame loop. The order of Step, Tick, Build and Cull matters, and the comments in Run explain why, so a copy of that loop could drift away from it. A last parameter of type Redraw, with Whole as its default, keeps the existing calls as they are and sends them down the same canvas.Draw call as today.

For Redraw::Changes, Run has to report more than pixels. If DrawChanges quietly drew whole frames each time, the pixel comparisons would all pass and prove nothing. Shot therefore gains wholeFrames, the number of frames for which DrawChanges returned false, and redrawn, the sum of w times h over the rectangles of the other frames. Both stay 0 in a run with Redraw::Whole, and the comment on them says which runs they describe.

The header does not say whether DrawChanges clears the vector it is given or what the vector holds after a false return. I avoid depending on either. The vector is created anew for each frame, and it is only read when the call returned true. A frame with one rectangle of 30 by 20 pixels then adds 600 to redrawn, and a frame drawn whole adds 1 to wholeFrames and nothing to redrawn.

Take five frames of a scene in which nothing changes. Today Run calls Draw five times and returns the fifth picture. With Redraw::Changes the same five frames should give wholeFrames 0 and redrawn 0, while the pixels still equal those of a canvas that drew five whole frames. These counts are what separate real partial drawing from a fallback.

The counts are only meaningful once the canvas has settled. In its first frames a picture may be drawn from its own texture and later from a copy made at the drawn size, and that switch is a legitimate reason to redraw. The main new test therefore starts with 90 frames. It expects at least one of them to be whole, because a new canvas has no earlier frame to compare with, and only afterwards does it demand exact zeros.

The first step after settling turns Hidden to 47 degrees. It lies under Panel, so Cull takes it out and the list that reaches DrawChanges looks as before. Nothing may be redrawn. This also pins the header's statement that a hidden item is no reason to draw a frame. Next, Peeking moves by half a unit to the side. Here redrawn must be above 0 and below kW * kH, with no whole frame, and the pixels must match, so the place it left has to be cleaned up as well.

The last step of that test moves Panel down to y -2.5, which uncovers Hidden. The drawn count has to become 4, and the frame has to match the whole drawing although the partial canvas has not shown Hidden before. I do not check wholeFrames here. The header allows a whole frame, and how large a change may be before the canvas prefers one is its own decision.

The second new test goes after the address problem. Two opaque checkers of 64 by 64 pixels with the same scale sit in the same place, and only one is active at a time. The partial canvas gets a budget of one byte, so the checker that has just left the frame is a candidate for being forgotten. The new texture may then land where the old one was. Whether it really does depends on the allocator, so the test can't force it, but it offers the chance in four rounds.

In round 0 the squares are 0xFF204020 and 0xFF204040, from the existing Back picture. In round 1 they are 0xFF402020 and 0xFF402040. If the canvas took the second checker for the first, it would redraw nothing and the frame of round 0 would stay on the output. The comparison with the whole canvas catches that. The check against the previous round's pixels makes sure that the two checkers really produce different frames.

For pixels released after long use, the existing test already has the right scenario, so I let a third canvas go through it with Redraw::Changes. It draws the same 400 frames, must also hold less than 600 * 480 * 4 bytes afterwards, and after the change to scale 0.55 must give the same frame as longRunning. This matters because most of those 400 frames probably redraw nothing, and the cache still has to age its copies and release the panel's own pixels.

I leave out canvases with uploaded pictures. The header offers DrawChanges for software renderers whose output keeps its pixels between frames, and the upload mode imitates an accelerated renderer, so a partial run there would test a combination that nothing promises. The opening comment of the tests needs a small change too, since it lists what must not alter a pixel, and partial redrawing now belongs in that list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The software canvas skips what lies under opaque pictures and lets go of picture pixels it
-// can get back; none of that may change a single pixel of what is drawn.
+// The software canvas skips what lies under opaque pictures, lets go of picture pixels it can
+// get back and, when asked to, redraws only what changed; none of that may change a single pixel
+// of what is drawn.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -82,10 +83,17 @@
     struct Shot {
         std::vector<Uint8> pixels;
         std::size_t drawn = 0;  // items left after culling
+        // Counted over all frames of a run with Redraw::Changes; 0 in other runs.
+        int wholeFrames = 0;  // frames the canvas drew whole after all
+        int redrawn = 0;      // output pixels redrawn in the other frames
     };
 
+    // Whether each frame is drawn whole or only where it differs from the one before it.
+    enum class Redraw { Whole, Changes };
+
     // Draws `frames` frames of the running app (one step each) and returns the last one.
-    Shot Run(SdlCanvas& canvas, SDL_Renderer* renderer, int frames, bool cull) {
+    Shot Run(SdlCanvas& canvas, SDL_Renderer* renderer, int frames, bool cull,
+             Redraw redraw = Redraw::Whole) {
         // One list serves all the frames; Build fills it anew each time and Cull then removes
         // items from it. Every run also moves the app on, so two runs compared with each other
         // need a scene that stands still.
@@ -100,7 +108,17 @@
             // Has to come between Build and Draw: it takes hidden items out of this list, and Draw
             // then draws what is left.
             if (cull) canvas.Cull(list, kW, kH);
-            canvas.Draw(list, kW, kH);
+            if (redraw == Redraw::Whole) {
+                canvas.Draw(list, kW, kH);
+                continue;
+            }
+            // New for each frame, so that only this frame's rectangles are counted.
+            std::vector<SdlCanvas::PixelRect> areas;
+            if (!canvas.DrawChanges(list, kW, kH, areas)) {
+                ++shot.wholeFrames;
+                continue;
+            }
+            for (const SdlCanvas::PixelRect& area : areas) shot.redrawn += area.w * area.h;
         }
         // Counted after the last frame's Cull; without culling it is the number of items the scene
         // produced.
@@ -185,13 +203,92 @@
     const std::size_t settled = longRunning.PictureBytes();
     // Drawn only through its copy for long, the panel's own pixels went.
     EXPECT_LT(settled, std::size_t{600 * 480 * 4});
+    // The same for a canvas that redraws only changes: frames in which it has nothing to redraw
+    // count towards letting go as well.
+    Target c;
+    SdlCanvas changesOnly(c.renderer, (dir_ / "assets").string(), app().GetLog());
+    Run(changesOnly, c.renderer, 400, true, Redraw::Changes);
+    EXPECT_LT(changesOnly.PictureBytes(), std::size_t{600 * 480 * 4});
     // Now at another size: the panel's own pixels are needed again.
     if (ObjRef panel = app().GetWorld().Find("Panel")) panel->localScale = {0.55f, 0.55f, 1};
     // From scale 0.6 to 0.55 the copy no longer fits, so it can't simply be drawn again.
     const Shot later = Run(longRunning, a.renderer, 5, true);
+    const Shot redrawn = Run(changesOnly, c.renderer, 5, true, Redraw::Changes);
+    EXPECT_TRUE(redrawn.pixels == later.pixels) << "redrawn only where the panel changed";
     SdlCanvas fresh(b.renderer, (dir_ / "assets").string(), app().GetLog());
     const Shot first = Run(fresh, b.renderer, 5, true);
     EXPECT_TRUE(later.pixels == first.pixels);
+}
+
+// Two canvases draw the same frames, one of them only where they change. After each change the
+// pixels must agree, and the counts show that the frames were not simply drawn whole.
+TEST_F(DrawCache, RedrawingOnlyWhatChangedGivesTheSameFrameAsDrawingItWhole) {
+    WriteScene("S", kScene);
+    MakeTestApp();
+    ASSERT_TRUE(app().LoadScreenNow("S"));
+    ObjRef hidden = app().GetWorld().Find("Hidden"), peeking = app().GetWorld().Find("Peeking"),
+           panel = app().GetWorld().Find("Panel");
+    ASSERT_TRUE(hidden && peeking && panel);
+    Target a, b;
+    SdlCanvas partial(a.renderer, (dir_ / "assets").string(), app().GetLog());
+    SdlCanvas whole(b.renderer, (dir_ / "assets").string(), app().GetLog());
+    // Long enough for the copies to be made; changing over to a copy is a change too.
+    const Shot settled = Run(partial, a.renderer, 90, true, Redraw::Changes);
+    EXPECT_GE(settled.wholeFrames, 1) << "there is no earlier frame to compare the first with";
+    EXPECT_TRUE(settled.pixels == Run(whole, b.renderer, 90, true).pixels);
+
+    // Under the panel, a turn is no reason to redraw anything.
+    hidden->SetWorldRotation({0, 0, 47.0f});
+    const Shot turned = Run(partial, a.renderer, 5, true, Redraw::Changes);
+    EXPECT_EQ(turned.wholeFrames, 0);
+    EXPECT_EQ(turned.redrawn, 0);
+    EXPECT_TRUE(turned.pixels == Run(whole, b.renderer, 5, true).pixels);
+
+    // A small move in the open: both the old place and the new one have to come out right.
+    peeking->localPosition = {0.5f, 1.9f, 0};
+    const Shot moved = Run(partial, a.renderer, 5, true, Redraw::Changes);
+    EXPECT_EQ(moved.wholeFrames, 0);
+    EXPECT_GT(moved.redrawn, 0);
+    EXPECT_LT(moved.redrawn, kW * kH);
+    EXPECT_TRUE(moved.pixels == Run(whole, b.renderer, 5, true).pixels);
+
+    // The panel moves away, and what it hid has to appear.
+    panel->localPosition = {0, -2.5f, 0};
+    const Shot uncovered = Run(partial, a.renderer, 10, true, Redraw::Changes);
+    EXPECT_EQ(uncovered.drawn, 4u);
+    EXPECT_TRUE(uncovered.pixels == Run(whole, b.renderer, 10, true).pixels);
+}
+
+// Two pictures of the same size take turns in one place, over a budget that keeps neither while
+// it is not drawn. The new one's texture may lie where the old one's did and must still be
+// recognised as a change.
+TEST_F(DrawCache, APictureInThePlaceOfAForgottenOneIsRedrawn) {
+    SavePicture("Other", 64, 64, [](int x, int y) {
+        return 0xFF402020u + static_cast<Uint32>(((x / 8 + y / 8) % 2) * 0x20);
+    });
+    WriteScene("S", R"({"objects": [
+        {"name": "First", "scale": 9, "picture": "Images/Back"},
+        {"name": "Second", "active": false, "scale": 9, "picture": "Images/Other"}
+    ]})");
+    MakeTestApp();
+    ASSERT_TRUE(app().LoadScreenNow("S"));
+    ObjRef first = app().GetWorld().Find("First");
+    ObjRef second = app().GetWorld().FindIncludingInactive("Second");
+    ASSERT_TRUE(first && second);
+    Target a, b;
+    SdlCanvas partial(a.renderer, (dir_ / "assets").string(), app().GetLog());
+    SdlCanvas whole(b.renderer, (dir_ / "assets").string(), app().GetLog());
+    partial.SetPictureBudget(1);
+    std::vector<Uint8> before;
+    for (int round = 0; round < 4; ++round) {
+        first->SetActive(round % 2 == 0);
+        second->SetActive(round % 2 == 1);
+        const Shot changed = Run(partial, a.renderer, 10, true, Redraw::Changes);
+        const Shot reference = Run(whole, b.renderer, 10, true);
+        EXPECT_TRUE(changed.pixels == reference.pixels) << "round " << round;
+        EXPECT_TRUE(changed.pixels != before) << "the pictures differ, round " << round;
+        before = changed.pixels;
+    }
 }
 
 // With almost no budget, a picture that has left the frame must be given up, and what is still
